The scan file writer can report success for a document that is not valid JSON. If finish comes when no root folder was written, or while a folder is still open, the broken text is still completed and takes the final name, possibly replacing a good file. A file or second root outside the root folder, or one leaveFolder too many, is likewise written out as if it belonged there. In these cases finish should return an error and the export should not be completed. Correctly ordered calls must produce the same bytes as today.

The writer has a strict call order: begin, the root's enterFolder, its entries, the root's leaveFolder, then finish. The only part of that order it checks today is in finish, which fails with "nothing was written" when began_ is false. Anything else that is out of order becomes text in buf_, and finish appends the outer bracket, writes the buffer and calls out_.finish(). That last call moves the file to its final name, so a malformed document can replace an export that was good.

The simplest case is begin followed directly by finish. The header text ends with a comma and a newline, because the root's array is expected next. The present finish adds "]\n", so the document ends in a comma, a newline and a closing bracket, which is a trailing comma and invalid JSON. If the writes succeed, the caller gets success. With the new checks, devs_ is empty and buf_ ends in a newline instead of a bracket, so finish returns "there is no root folder to finish" and never reaches out_.finish().

The second case is a missing leaveFolder. Take a root that holds one sub-folder, where only the sub-folder is left before finish. The folder structure has opened three arrays, counting the outer one, but only two brackets are written: one by leaveFolder and one by finish. Today that passes. At that point devs_ still holds the root's device, so the new finish returns "the root folder was not closed". The opposite mistake, an extra leaveFolder, skips the pop today because devs_ is empty, yet still appends a bracket. It should append nothing and leave an error behind.

I want each misplaced call to record its error in err_ when it happens, instead of checking only in finish. After the root is closed, a stray file followed by a stray leaveFolder would leave devs_ empty and buf_ ending in a bracket, which looks just like a complete document. Recording at the call avoids that. err_ is also the right place because finish is where this class returns its errors, and the void signatures of enterFolder, file and leaveFolder can stay as they are. An assertion would not protect a release build, and throwing would not fit a code base where errors are values.

The remaining question is how to tell "header written, root still to come" from "root closed", since devs_ is empty in both. The last byte of buf_ already answers it. It is a newline after the header and a bracket after the root, because leaveFolder appends its bracket without flushing. A new member would also work, but it would duplicate state that the buffer already holds. The price is that leaveFolder must go on not flushing, so I want a comment there that says so. Before begin the buffer is empty, so a root entered too early is refused as well, although finish still says "nothing was written" if begin never comes.

The first error has to win. If a write has already failed, a later ordering mistake must not hide the system code that came with it, so the helper assigns only while err_ still holds success. In finish I return early once err_ holds an error, before the closing bracket is added. The write that follows then no longer needs its own test of err_. One side effect is that a second finish after a successful one now fails, because the buffer was cleared, whereas today it tries to write another bracket.

For calls in the right order nothing changes. A nested folder still gets its separating comma, the root still gets none, and each leaveFolder still pops one device and adds one bracket. Bytes already sent before a mistake is detected cannot be recalled when the output is a stream such as standard output, so there the error is the only signal. For a named file, Output removes the partial file when it is destroyed without its finish.

Tests should cover begin then finish, a root left open, a file after the root is closed, a second root, and an extra leaveFolder. Each should expect an error from finish and, for a named output, that a file already under that name is untouched. One test should make two different mistakes and check that the first message is returned. Another should compare the exact text of a small nested tree, so that the separators and brackets of a valid document stay fixed.

@@ -15,6 +15,17 @@
 constexpr size_t flushAt = size_t{1} << 20;
 // Names keep the disk's bytes: a file read back gives the very same names.
 constexpr JsonStyle style{.keepBytes = true};
+
+// Records a call out of order. The first error met is kept, be it a failed write or another such
+// call.
+void refuse(Status& err, const char* why) {
+  if (err) err = fail(why);
+}
+
+// While no folder is open, the buffer's last byte tells where the document stands: a line end
+// after the header, a bracket after the root. It is empty before begin and after finish.
+bool awaitsRoot(std::string_view buf) { return buf.ends_with('\n'); }
+bool rootClosed(std::string_view buf) { return buf.ends_with(']'); }
 }  // namespace
 
 // The headroom past flushAt leaves room for the entry that pushes the buffer over, since the size
@@ -93,20 +104,35 @@
 void Writer::enterFolder(const Entry& e) {
   // The root's array follows the header's ",\n"; any other folder is an element after its parent's
   // object or an earlier sibling.
-  if (!devs_.empty()) buf_ += ",\n";
+  if (!devs_.empty()) {
+    buf_ += ",\n";
+  } else if (!awaitsRoot(buf_)) {
+    refuse(err_, "a root folder was written out of place");
+    return;
+  }
   buf_ += '[';
   info(e, true);
   flushIfFull();
 }
 
 void Writer::file(const Entry& e) {
+  // The outer array has no place for a file: it belongs to an open folder.
+  if (devs_.empty()) {
+    refuse(err_, "a file was written outside the root folder");
+    return;
+  }
   buf_ += ",\n";
   info(e, false);
   flushIfFull();
 }
 
 void Writer::leaveFolder() {
-  if (!devs_.empty()) devs_.pop_back();
+  if (devs_.empty()) {
+    refuse(err_, "a folder was closed that was not open");
+    return;
+  }
+  devs_.pop_back();
+  // Not flushed here: rootClosed looks for this bracket at the end of the buffer.
   buf_ += ']';
 }
 
@@ -120,8 +146,15 @@
 
 Status Writer::finish() {
   if (!began_) return fail("nothing was written");
+  if (!devs_.empty()) {
+    refuse(err_, "the root folder was not closed");
+  } else if (!rootClosed(buf_)) {
+    refuse(err_, "there is no root folder to finish");
+  }
+  // out_.finish() gives the file its final name, so a broken document must not get that far.
+  if (!err_) return err_;
   buf_ += "]\n";
-  if (err_) err_ = out_.write(buf_);
+  err_ = out_.write(buf_);
   buf_.clear();
   if (!err_) return err_;
   return out_.finish();
